The browser window can treat a question that no one answered as if it were settled. When there is no application server to ask for the SQL dialect, the dialect still counts as loaded. The window then goes on generating statements in mode 0 until the next disconnect, even if a server is reachable sooner. Likewise, an empty "QzDB" entry in the servers' ini file yields an empty connection name instead of the default. An unasked dialect should stay unloaded, be logged and be asked for again. An empty entry should end in "QzDB", as a missing one does.

The dialect flag is the part that matters most. ConnectionBrokerConnect returns at once when m_dialectLoaded is set. Otherwise it passes the result of ReadSQLDialect to SetMode and raises the flag. The comment there says that a failed read leaves the flag down so that the next connect tries again. That holds only for failures that arrive as an Exception.

ReadSQLDialect has a second way of failing, and it is silent. If GetAppServer gives an empty or Null variant, or the value is no IDispatch, the dispatch pointer is null and the function returns 0. The caller cannot tell this 0 from a server that answers 0, so it treats the missing server as a successful read.

Take a session where GetAppServer is Null at the first call. Today ReadSQLDialect returns 0, SetMode(0) runs and m_dialectLoaded becomes true. Suppose a server whose mode is 1 is reachable at the second call, with no disconnect notice in between. The early return skips the read, and the statements stay in mode 0. The form also calls ConnectionBrokerConnect when DialectLoaded is false, so a flag that stays down is enough to get the question asked again. With the new behaviour the first call applies mode 0 but leaves the flag down, and the second call reads 1 and raises it.

The two outcomes have to differ in what ReadSQLDialect returns, because it is a virtual function returning int and its declaration has to stay as it is. I use a named constant, DialectNotAnswered, set to the smallest int. I prefer that to -1, because I do not know that a server never answers a small negative number, whereas the smallest int is not a plausible mode. Throwing would also keep the flag down, but the catch branch does not touch m_syntaxParams. After a reconnect without a server, the previous mode would then stay in force where mode 0 is applied today. The present code also states that this case raises no error, and I want to keep that.

Another option is to leave ReadSQLDialect alone and have ConnectionBrokerConnect check the window's own broker for an application server. I reject it because ReadSQLDialect can be overridden. An override may obtain the dialect without that broker being online, and its valid answer would be thrown away. The function that looks for the server should be the one to say that it found none. A descendant that calls the base implementation directly would now receive the constant instead of 0, and it still has to be checked whether any does.

In the unanswered case I still call SetMode with 0, so the statements generated in the meantime are the same as today. Only the flag differs, together with a warning that names the window and the connection. The warning matters because this case currently leaves no trace, while the Exception case is already logged. The cost is that the question is repeated on each later call until a server answers, which is the retry the existing comment already promises for failed reads.

The second gap is in DbConnectionName. Its comment says that the first non-empty answer wins, and the node's own connection and the catalog parameter are both tested for being empty. The ini value is returned without such a test. ReadString receives "QzDB" as its default, which covers a missing key, but a key that is present with nothing after the equals sign most likely comes back as an empty string. For a section holding "QzDB=" the function then returns "", and that empty name is what ReadSQLDialect is asked about.

I move the file lookup into a small helper, ServersFileConnection, which takes the broker's section and falls back to the global server's name when that section is empty, as now. It passes an empty default to ReadString, so a missing entry and an empty one look the same to the caller. DbConnectionName returns the value only if it is not empty, and otherwise reaches a single final return of DefaultConnectKey. "QzDB=" therefore gives "QzDB", while "QzDB=Archive" still gives "Archive". The helper is called inside the existing try block, so a failed read is still logged and still ends in the default key.

An empty entry in the broker's section goes straight to the default key and does not move on to the global server's section. A missing entry behaves that way today, and consulting a second section would give some installations a different database connection without anyone asking for it. The order of the earlier sources stays the same, and so does the early answer when there is no table node.

A test should pin the distinction between 0 and no answer. With a ReadSQLDialect that returns 0, DialectLoaded must be true after one call, and a second call must not read again. With no application server, DialectLoaded must stay false, and a later call that gets an answer must apply that mode and raise the flag. For the connection name, the useful cases are an ini entry with a value, one that is empty and one that is missing, where the last two both expect "QzDB".

@@ -15,12 +15,26 @@
 #include <srvcore/SessionContract.h>
 
 #include <QScopeGuard>
+#include <limits>
 
 namespace {
 
 const QString SystemModule = QStringLiteral("MD_SYSTEM");
 const QString DefaultConnectKey = QStringLiteral("QzDB");
 const QString CatalogConnectParam = QStringLiteral("pQzDB");
+// The mode the statements are generated in while there is no application server to ask.
+constexpr int ModeWithoutServer = 0;
+// What ReadSQLDialect returns when there was no application server to ask; a server's own answer,
+// 0 included, is told apart from it.
+constexpr int DialectNotAnswered = std::numeric_limits<int>::min();
+
+// The connection named in the servers' ini file, read in the broker's section or, if that is
+// empty, the global server's; empty when the entry is missing or has no value.
+QString ServersFileConnection(const QString& brokerSection) {
+    TMemIniFile servers(DeskClientSettings().GetCommonFullPath(int(TDeskValue::AppServersIniFile)));
+    const QString section = brokerSection.isEmpty() ? GetGlobalAppServerName() : brokerSection;
+    return servers.ReadString(section, DefaultConnectKey, QString());
+}
 
 } // namespace
 
@@ -29,34 +43,40 @@
 TMDBrowserConnection::~TMDBrowserConnection() = default;
 
 // The first non-empty answer wins: the table node's own connection, then its catalog parameter,
-// then the servers' ini file, read in the broker's section or, if that is empty, the global
-// server's. Without a table node the search stops at the default key. A missing ini entry and a
-// failed read both end in "QzDB" too.
+// then the servers' ini file. Without a table node the search stops at the default key. A missing
+// or empty ini entry and a failed read end in "QzDB" too.
 QString TMDBrowserConnection::DbConnectionName() const {
-    if (!m_browser.GetTableNode()) return DefaultConnectKey;
-    if (const QString own = m_browser.GetTableNode()->GetDbConnection(); !own.isEmpty()) return own;
-    if (const TQzParam* catalog = m_browser.GetTableNode()->Params()->FindParam(CatalogConnectParam);
+    auto* node = m_browser.GetTableNode();
+    if (!node) return DefaultConnectKey;
+    if (const QString own = node->GetDbConnection(); !own.isEmpty()) return own;
+    if (const TQzParam* catalog = node->Params()->FindParam(CatalogConnectParam);
         catalog && !catalog->AsString().isEmpty())
         return catalog->AsString();
     try {
-        TMemIniFile servers(DeskClientSettings().GetCommonFullPath(int(TDeskValue::AppServersIniFile)));
-        const QString section = m_browser.ConnectionBroker().IniSection().isEmpty()
-                                    ? GetGlobalAppServerName()
-                                    : m_browser.ConnectionBroker().IniSection();
-        return servers.ReadString(section, DefaultConnectKey, DefaultConnectKey);
+        const QString named = ServersFileConnection(m_browser.ConnectionBroker().IniSection());
+        if (!named.isEmpty()) return named;
     } catch (const Exception& e) {
         qCWarning(lcFormRun) << "default connection of" << m_browser.windowTitle()
                              << "not read:" << e.Message();
-        return DefaultConnectKey;
     }
+    return DefaultConnectKey;
 }
 
 void TMDBrowserConnection::ConnectionBrokerConnect() {
     if (m_dialectLoaded) return;
     try {
+        const QString connection = DbConnectionName();
+        const int mode = m_browser.ReadSQLDialect(connection);
+        if (mode == DialectNotAnswered) {
+            // No server was asked, so the flag stays down and the next call asks again.
+            m_syntaxParams.SetMode(ModeWithoutServer);
+            qCWarning(lcFormRun) << "SQL dialect of" << m_browser.windowTitle()
+                                 << "not read: no application server for connection" << connection;
+            return;
+        }
         // The flag is raised after SetMode, so a failed read leaves it down and the next connect
         // tries again, while a successful one is not repeated.
-        m_syntaxParams.SetMode(m_browser.ReadSQLDialect(DbConnectionName()));
+        m_syntaxParams.SetMode(mode);
         m_dialectLoaded = true;
     } catch (const Exception& e) {
         // The generated statements keep the default brackets until the next connection.
@@ -70,6 +90,8 @@
     m_dialectLoaded = false;
 }
 
+// The mode the server's system module answers for `connection`, or DialectNotAnswered when there
+// is no application server to ask. A refused or broken call raises its error to the caller.
 int TfrmMDBrowser::ReadSQLDialect(const QString& connection) {
     TQzConnectionBroker system;
     system.SetBusinessModule(SystemModule);
@@ -85,9 +107,9 @@
         }
     });
     const Variant server = system.GetAppServer();
-    // Without an application server the pointer stays null and the mode returned is 0, with no
-    // error raised.
+    // Without an application server the pointer stays null; the caller is told so by the value
+    // returned, with no error raised.
     auto dispatch = server.IsEmptyOrNull() ? nullptr : server.ToInterface<IDispatch>();
-    return dispatch ? CallMemberOf<QzSession::GetSQLDialect>(*dispatch, TDispArg(Variant(connection))).ToInt()
-                    : 0;
+    if (!dispatch) return DialectNotAnswered;
+    return CallMemberOf<QzSession::GetSQLDialect>(*dispatch, TDispArg(Variant(connection))).ToInt();
 }
